When several pages ask for consent at about the same time, each new dialog is raised and takes the keyboard, even while the user is working in an earlier question, and dialogs may open right on top of one another. After an answer, the remaining questions are left wherever they happen to be.

Further questions should open offset from the latest open one. A question the user is working in should keep the keyboard and stay in front. Once the user answers, the question open longest should come forward, since it runs out first. A question that times out should not pull anything forward. Verdicts and signals stay as they are.

ask() treats every dialog as if it were the only one. It calls show(), raise() and activateWindow() without looking at m_dialogs, although the header allows kMaxOpenQuestions, which is 4, to be open at once. A second question therefore takes the keyboard from the first while the user may be reading it or about to press a button. ask() also sets no position, so Qt or the window manager chooses one, and dialogs of similar size probably land on the same spot.

settle() has the matching gap at the other end. It erases the dialog from m_dialogs and emits decided(), and it does nothing for the questions that remain. Which of them comes forward is left to the window manager. That matters because every dialog gets the same m_timeout and an unanswered question is denied, so the question that has been open longest is the one that runs out first.

To handle both ends I need the open questions in the order in which they were asked. m_dialogs cannot give me that, because it is a map keyed by the lower-cased origin. If an origin starting with "b" is asked about first and one starting with "a" second, begin() returns the second question. A new member would record the order, but it would have to be declared in the header. A dynamic property on the dialog carries the same number, stays inside this source file and disappears together with the dialog.

One helper can then return the open dialogs sorted by that number, so that front() is the longest open and back() is the latest. It must leave out hidden dialogs. The finished signal is connected with Qt::QueuedConnection, so a dialog can already be closed while its settle() call is still waiting in the event queue and its entry is still in m_dialogs. Raising such a dialog would be pointless, and isVisible() separates it from the ones the user can still answer. A new dialog gets the number of the latest visible one plus 1, or 0 when none is visible. Numbers of hidden dialogs do not matter, because those dialogs are about to be erased.

For placement I take the position of the latest open question and add 40 pixels in each direction. If the first dialog is at (600, 400), the present code leaves the second to default placement, while the new code asks for (640, 440), and a third goes to (680, 480). Measuring from the latest question rather than from the active one keeps a second and a third newcomer from sharing a spot. The very first question has nothing to be offset from, so its placement stays with Qt as today.

The offset can run off the screen when the user has dragged a dialog towards a corner. I therefore check the new rectangle, built from sizeHint(), against the available geometry of the screen that holds the latest question. With an available area of 1920 by 1080 starting at (0, 0), a latest dialog at (1700, 900) and a size hint of 400 by 160, the offset position (1740, 940) does not fit, and the new dialog goes to (0, 0) instead. If screenAt() finds no screen, the plain offset is used.

For the keyboard I look for an open question whose isActiveWindow() is true. If there is one, the new dialog is shown with Qt::WA_ShowWithoutActivating and raised, and then the active question is raised above it. The newcomer still comes up above other windows, with its edge showing beside the active question, which matters because its time is already running. Calling lower() on it would be simpler, but it could hide the question behind unrelated windows until it times out. If no question is active, for example because the user is in the browser, the new dialog is raised and activated exactly as it is now.

In settle() I bring the longest open question forward only when the dialog ended without a time-out. An answer means that the user is dealing with these questions, so offering the next one is helpful. A time-out probably means that the user is busy elsewhere, and taking the keyboard at that moment would be the same annoyance again. The settled dialog is passed by reference and is destroyed by the erase, so timedOut() has to be read before that call.

All of this touches only m_dialogs and widgets, which belong to the GUI thread, so m_mutex is not involved. The message texts, the verdicts and the arguments of decided() do not change. Raising, moving and activating are requests that some window systems ignore; in that case the user gets whatever placement and focus the platform chooses.

A test should open two questions and check that the second dialog is 40 pixels right of and below the first, given enough room on the screen. It should also ask about the "b" origin before two others, answer one of those, and check that the "b" dialog becomes active. Active-window checks need the events processed first, and how the offscreen platform reports activation still has to be checked.

@@ -4,12 +4,20 @@
  * queued onto this object's thread to show a ConsentDialog, which is kept in m_dialogs. The
  * dialog's queued finished signal calls settle(). settle() moves the origin into allowed or
  * denied, saves an allowed origin in the store, drops the dialog and emits decided().
+ * Several open dialogs are cascaded. A new one leaves the keyboard to a question the user is
+ * working in, and once the user has answered, the question open longest comes to the front.
  */
 #include "shell/channel/OriginConsent.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <boost/algorithm/string/case_conv.hpp>
 
@@ -26,6 +34,38 @@
 QString quoted(const std::string& origin)
 {
     return "\"" + QString::fromStdString(LogText::clip(origin)) + "\"";
+}
+
+// Dynamic property of a dialog: its number in the order in which the questions were asked.
+constexpr char kOrderProperty[] = "consentOrder";
+// How far right of and below the latest open question a further one opens, in pixels.
+constexpr int kCascadeStep = 40;
+
+int orderOf(const ConsentDialog& dialog)
+{
+    return dialog.property(kOrderProperty).toInt();
+}
+
+// The questions the user can still answer, the longest open first. A dialog that has finished but
+// is not settled yet is hidden, and so left out.
+std::vector<ConsentDialog*> openQuestions(const std::map<std::string, std::unique_ptr<ConsentDialog>>& dialogs)
+{
+    std::vector<ConsentDialog*> questions;
+    for (const auto& entry : dialogs)
+        if (entry.second->isVisible()) questions.push_back(entry.second.get());
+    std::sort(questions.begin(), questions.end(),
+              [](const ConsentDialog* a, const ConsentDialog* b) { return orderOf(*a) < orderOf(*b); });
+    return questions;
+}
+
+// Where `dialog` opens after `latest`; the screen's top left corner when the next step has no room.
+QPoint cascadedFrom(const ConsentDialog& latest, const ConsentDialog& dialog)
+{
+    const QPoint place = latest.pos() + QPoint(kCascadeStep, kCascadeStep);
+    const QScreen* screen = QGuiApplication::screenAt(latest.frameGeometry().center());
+    if (screen == nullptr) return place;
+    const QRect available = screen->availableGeometry();
+    return available.contains(QRect(place, dialog.sizeHint())) ? place : available.topLeft();
 }
 
 }  // namespace
@@ -77,9 +117,20 @@
         shown, &QDialog::finished, this,
         [this, origin, shown](int result) { settle(origin, *shown, result == QDialog::Accepted); },
         Qt::QueuedConnection);
+    const std::vector<ConsentDialog*> questions = openQuestions(m_dialogs);
+    dialog->setProperty(kOrderProperty, questions.empty() ? 0 : orderOf(*questions.back()) + 1);
+    if (!questions.empty()) dialog->move(cascadedFrom(*questions.back(), *dialog));
+    // A question the user is working in keeps the keyboard and stays above the new one.
+    const auto active = std::find_if(questions.begin(), questions.end(),
+                                     [](const ConsentDialog* question) { return question->isActiveWindow(); });
+    const bool keepActive = active != questions.end();
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, keepActive);
     dialog->show();
     dialog->raise();
-    dialog->activateWindow();
+    if (keepActive)
+        (*active)->raise();
+    else
+        dialog->activateWindow();
     m_dialogs.emplace(keyOf(origin), std::move(dialog));
     emit message("asking the user whether page origin " + quoted(origin) + " may connect");
 }
@@ -102,6 +153,14 @@
         emit message("page origin " + quoted(origin) +
                      (dialog.timedOut() ? " denied: the user did not answer in time" : " denied by the user"));
     }
+    const bool answered = !dialog.timedOut();  // read before the dialog is deleted
     m_dialogs.erase(key);
+    // The question open longest times out first, so it comes next. After a time-out the user is
+    // probably busy elsewhere and is left alone.
+    const std::vector<ConsentDialog*> questions = openQuestions(m_dialogs);
+    if (answered && !questions.empty()) {
+        questions.front()->raise();
+        questions.front()->activateWindow();
+    }
     emit decided(QString::fromStdString(origin), allowed);
 }
